The parameter file fuzz target says little about files that get refused. When the reader turns an input down, nothing looks at the reason it gives, and the outcome of `DescribeFileBytes` is thrown away, so the report could disagree with the reader unnoticed.

Make the target check refusals too. A refusal should carry a message, and the report should accept an input as a parameter file exactly when the reader does. A well-formed file that is one byte short, or has its magic, version, checksum or one checksummed field byte altered, should be refused for that specific reason.

The target is strict about one half of the reader's contract. A raw input that `ParseParamFile` accepts must have the right size and then goes through `CheckAccepted`. If the input is refused, `raw.error` and `raw.message` are never looked at. The call to `DescribeFileBytes` is cast to `void`, so it can only reveal a crash or a bad read, not a wrong answer.

The second half of the entry point has the same bias. It forces the header bytes, balances the checksum and hands the result to `CheckAccepted`, which gives every input one well-formed file. That file is also the best starting point for refusals, because exactly one thing can be made wrong and the expected reason is then known. A raw input seldom gets past the magic, so on its own it would hardly ever exercise the version or checksum refusals.

For the raw input I keep the check relational. The header says that `DescribeFileBytes` tells parameter files and boost files apart by size, so a described file may legitimately be ok while the parameter reader refuses the same bytes. I therefore compare `raw.ok()` with "described as ok and of kind `kParameterFile`", not with `described.ok` alone. A refusal from either side must also have a non-empty message. I do not require the two messages to be equal: they are probably the same text, but that is wording I would have to check before pinning it.

I considered computing the expected error for raw inputs from their header bytes and checksum. That would copy the reader's logic into its own test, and it would have to settle how the high bytes of the magic and version are treated. Altering a file already known to be good avoids both problems, since those high bytes are 0 and stay 0. The new `CheckSpoilt` does this, and `CheckRefused` holds the expectations for a single refusal.

The order of the reader's checks matters here. It is documented as size, magic, version, then checksum, and changing the magic or version byte also unbalances the checksum. Expecting `kBadMagic` and `kBadVersion` in those cases therefore pins that the header is judged before the checksum. The short file is otherwise untouched, so `kWrongSize` is the only reasonable answer. `CheckRefused` copies exactly `size` bytes to the heap, so a read of the missing last byte is reported as well.

The input should steer what gets altered, otherwise the same few cases would run each time. Input bytes 0, 1 and 3 are overwritten in the well-formed file, so they are free for this purpose. Byte 0 with its lowest bit set becomes the XOR mask, which can never be 0 and so always changes the target byte. Bytes 1 and 3 pick a field offset between `kImageBytes` and `kPowerMode` inclusive, a range the checksum covers without gaps. Changing one byte in it moves the sum by a non-zero amount modulo 256, so `kBadChecksum` must follow. Inputs too short to supply these bytes fall back to 0 for them.

Take an empty input. At present it is refused as a raw file with no look at the reason, and then an all-zero body with checksum 105 is accepted, because 147 and 4 add up to 151. With the new checks the mask is 1 and the field offset is 8. The magic becomes 146 and must give `kBadMagic`, the version becomes 5 and must give `kBadVersion`, and a checksum of 104 or a field byte of 1 must each give `kBadChecksum`. The 1139-byte prefix must give `kWrongSize`.

As another example, an input starting with byte 0x10 gives the mask 0x11, so the magic byte turns from 147 into 130. The existing acceptance check still runs first on the unaltered file, so the new cases start from a file known to be good. The cost is five more small parses and reports per input, which I find acceptable for refusals that are now checked by reason. The opening comment needs to mention the refusals too, since it states what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the parameter file reader: it must refuse anything that is not a
 // well-formed 1140-byte file without reading past the end, and a file it accepts must build
-// the same bytes again and describe itself without trouble.
+// the same bytes again and describe itself without trouble. A refusal must say why, and the
+// file report must accept the same parameter files as the reader.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,36 @@
   if (image.bytes[tavelo::img::kMicVolume] > image.bytes[tavelo::img::kMicMaxVolume]) std::abort();
 }
 
+// The reader must turn this file down for exactly this reason; the report must turn it down
+// too, and both must say why.
+void CheckRefused(const std::uint8_t* file, std::size_t size, tavelo::ParamFileError reason) {
+  auto copy = std::make_unique<std::uint8_t[]>(size);
+  std::memcpy(copy.get(), file, size);
+  const tavelo::ParamFileResult parsed = tavelo::ParseParamFile(copy.get(), size);
+  if (parsed.error != reason || parsed.message.empty()) std::abort();
+  const tavelo::DescribedFile described = tavelo::DescribeFileBytes(copy.get(), size);
+  if (described.ok || described.message.empty()) std::abort();
+}
+
+// Spoils a well-formed file in one place at a time. `field` is the offset of a field byte the
+// checksum covers; `mask` must not be 0.
+void CheckSpoilt(const std::array<std::uint8_t, tavelo::kParamFileSize>& file, std::size_t field,
+                 std::uint8_t mask) {
+  CheckRefused(file.data(), file.size() - 1, tavelo::ParamFileError::kWrongSize);
+  struct Spoilt {
+    std::size_t offset;
+    tavelo::ParamFileError reason;
+  };
+  for (const Spoilt& s : {Spoilt{tavelo::pfile::kMagic, tavelo::ParamFileError::kBadMagic},
+                          Spoilt{tavelo::pfile::kVersion, tavelo::ParamFileError::kBadVersion},
+                          Spoilt{tavelo::pfile::kChecksum, tavelo::ParamFileError::kBadChecksum},
+                          Spoilt{field, tavelo::ParamFileError::kBadChecksum}}) {
+    auto spoilt = file;
+    spoilt[s.offset] = static_cast<std::uint8_t>(spoilt[s.offset] ^ mask);
+    CheckRefused(spoilt.data(), spoilt.size(), s.reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +82,12 @@
   const tavelo::ParamFileResult raw = tavelo::ParseParamFile(copy.get(), size);
   if (raw.ok() && size != tavelo::kParamFileSize) std::abort();
   if (raw.ok()) CheckAccepted(copy.get());
-  (void)tavelo::DescribeFileBytes(copy.get(), size);
+  if (!raw.ok() && raw.message.empty()) std::abort();
+  // The report also knows boost files, which the parameter file reader refuses.
+  const tavelo::DescribedFile described = tavelo::DescribeFileBytes(copy.get(), size);
+  if (!described.ok && described.message.empty()) std::abort();
+  if ((described.ok && described.kind == tavelo::PcFileKind::kParameterFile) != raw.ok())
+    std::abort();
 
   // Random bytes rarely pass the header and checksum, so also read every input as the field
   // part of a file whose header and checksum are made right.
@@ -65,5 +101,11 @@
   file[tavelo::pfile::kChecksum] =
       static_cast<std::uint8_t>(-tavelo::ParamFileChecksumSum(file.data()));
   CheckAccepted(file.data());
+
+  // The input's own header bytes were overwritten above, so they choose what to spoil.
+  const std::size_t pick = size > 3 ? data[1] * 256u + data[3] : 0u;
+  const std::size_t covered = tavelo::pfile::kPowerMode + 1 - tavelo::pfile::kImageBytes;
+  const auto mask = static_cast<std::uint8_t>((size > 0 ? data[0] : 0) | 1);
+  CheckSpoilt(file, tavelo::pfile::kImageBytes + pick % covered, mask);
   return 0;
 }
